When a lookup in the map screen table fails, the message only says, for example, "not a button". It reads the same whether a child on the path does not exist or exists with another type, and on a long path it does not say which name broke. The two page switch checks in the page order test have the same problem, and the weapon icon one prints nothing of its own. A failed lookup in these places should say where the path stopped, or what kind of object was found instead, so that a broken definition can be fixed straight from the test output.

The lookup test walks each row's path and then checks `found && IsKind(found, row.kind)` in a single `EXPECT_TRUE`. Two different failures end up in that one condition: the walk ended in null, or it reached an object of the wrong type. The message is the same for both, "not a " followed by `KindName(row.kind)`. The trace above it adds the definition and the path, but nothing says which of the two failures happened.

This matters most on paths with several names. Suppose a row asks for the button at `ATK/ATK_B` in `CHARA_CIRCLE`. If the item `ATK` is renamed, the output is "not a button". If `ATK_B` is renamed, or turns into a graphic, the output is again "not a button". Whoever edits the definitions has to open the file and follow the path by hand to learn which case it is.

The page order test has the same weakness. Its first assertion prints the definition and the path when the cast to `CCtrlPanel` gives null, and the comment above it says that a definition that could not be made also ends up there. That makes three causes behind one text. The assertion on `icon` adds no message at all, so only the variable name and null are reported.

I want a helper, `WhyNot`, that takes the root object, the path and the wanted kind and returns the explanation as a string. A null root gives "no definition". If the walk reaches an object, the text names the wanted kind and the kind that was found. Otherwise the helper walks longer and longer prefixes of the path until one of them gives null, and it reports that prefix together with the kind of the last object that was reached.

The obvious alternative is to give `Walk` an output parameter for the name where it stopped. I prefer to leave `Walk` alone, because its callers only need the final object and would carry an argument that matters on failure only. Repeating the walk for each prefix costs a few extra lookups, but a message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does none of this work. The prefix loop also ends for certain: it is entered only after the whole path has given null, so the last prefix stops it at the latest.

To name what was found, I need the reverse of `IsKind`, which is `FoundKind`. It tries the kinds from `Name` down to `Circle` and falls back to `Any`, whose word is "object". The direction is deliberate. A face or a name plate may well derive from the graphic class, and trying the later enum values first gives the narrower word in that case. `Any` has to stay out of the loop, since it accepts every object and would hide all the other answers.

Two inputs show the difference. For `NO_SUCH_ITEM/ATK_B` on `CHARA_CIRCLE` with the kind `Button`, the present message is "not a button", and the new one is "NO_SUCH_ITEM is missing under: ring". For `HP` on `EASY_STATUS2_L` with the kind `Number`, the present message is "not a number", and the new one is "not a number, found: gauge". The second case is a useful one, because `CGauge` derives from `CNumberBase` and the two are easy to confuse when a row is written.

One case needs some care. `CCtrlPanel` starts with an empty object filed under -1, and `FindChildKey` answers -1 for an unknown name. Whether its `FindChild` can hand that empty object back for a missing page still has to be checked. If it does, the text would say "found: object" instead of reporting the page as missing. That is still a true description of what the lookup returned, and it does not change whether a row passes, so I leave page switches out of the expected texts.

The helper deserves a test of its own, because its text otherwise appears only when something else is broken. The test should pin a first name that is missing from a ring, a path that continues below a button, an object of the wrong kind, the gauge that is asked for as a number, and a null root. The objects come from the same definitions that the table reads. The invented names `NO_SUCH_ITEM` and `BELOW` only have to be absent, and nothing can be found below a button anyway.

Two comments have to follow the new behaviour. The one above `KindName` says that its word is printed after "not a", but the word now also names what was found. The one in the lookup test says that the message adds only the expected kind, which is no longer true. The conditions of the existing assertions stay as they are, so every row and page check passes or fails exactly as it does today.

@@ -41,7 +41,7 @@
 // the objects made under it.
 enum class Kind { Circle, Panel, Pages, Button, Text, Number, Gauge, Graphic, Face, Name, Any };
 
-// Gives the word that a failed lookup prints after "not a".
+// Gives the word that a failed lookup prints for a kind, be it the one asked for or the one found.
 const char* KindName(Kind kind)
 {
     // Indexed by the enum's numeric value, so the words must stay in the order of Kind: Circle is
@@ -113,6 +113,38 @@
         start = slash + 1;
     }
     return obj;
+}
+
+// The kind a failed lookup reports for an object that is there. The later kinds are tried first,
+// so that a face or a name plate is not called a graphic should its class derive from one. Any
+// would accept every object, so it is only the answer when no other kind fits.
+Kind FoundKind(CGuiObject* obj)
+{
+    for (int kind = static_cast<int>(Kind::Any) - 1; kind >= 0; --kind) {
+        if (IsKind(obj, static_cast<Kind>(kind)))
+            return static_cast<Kind>(kind);
+    }
+    return Kind::Any;
+}
+
+// Says why the lookup of a kind at a path failed: there is no object to start from, the path
+// leads to an object of another kind, or a name on it is missing. For a missing name the text
+// gives the path up to that name and the kind of the object it was looked for in.
+std::string WhyNot(CGuiObject* obj, const std::string& path, Kind kind)
+{
+    if (!obj)
+        return "no definition";
+    if (CGuiObject* found = Walk(obj, path))
+        return std::string("not a ") + KindName(kind) + ", found: " + KindName(FoundKind(found));
+    // One name more each time. The whole path is known to end in null, so the loop stops at the
+    // last name at the latest.
+    CGuiObject* holder = obj;
+    std::size_t end = path.find('/');
+    while (CGuiObject* next = Walk(obj, path.substr(0, end))) {
+        holder = next;
+        end = path.find('/', end + 1);
+    }
+    return path.substr(0, end) + " is missing under: " + KindName(FoundKind(holder));
 }
 
 // A definition and what the states look up in it: "" is the definition itself.
@@ -362,10 +394,29 @@
         ASSERT_NE(obj, nullptr) << "no definition";
         CGuiObject* found = Walk(obj.get(), row.path);
         // The walk may end in null, so that is tested first. The row's definition and path come
-        // from the trace above; this message adds only the kind that was expected.
-        EXPECT_TRUE(found && IsKind(found, row.kind)) << "not a " << KindName(row.kind);
+        // from the trace above; this message adds where the path stopped or what was found.
+        EXPECT_TRUE(found && IsKind(found, row.kind)) << WhyNot(obj.get(), row.path, row.kind);
     }
     EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << "every child was built";
+}
+
+// The explanation is printed only when a definition is broken, so its texts are checked here on
+// lookups that must fail: a missing name and a wrong kind have to read differently.
+TEST_F(MapCommandsDataTest, AFailedLookupSaysWhereItStoppedOrWhatItFound)
+{
+    testfixture::ScopedDisplay display{orvascoEngine::XRGB8888};
+    CGuiDef slg;
+    slg.LoadFile(ConfigStore().Get("SLG"));
+    std::unique_ptr<CGuiObject> ring(slg.CreateObject("CHARA_CIRCLE"));
+    std::unique_ptr<CGuiObject> forecast(slg.CreateObject("EASY_STATUS2_L"));
+    ASSERT_TRUE(ring && forecast);
+    // The first missing name is reported, not the end of the path.
+    EXPECT_EQ(WhyNot(ring.get(), "NO_SUCH_ITEM/ATK_B", Kind::Button), "NO_SUCH_ITEM is missing under: ring");
+    // Nothing can be below a button, and the text says that a button is where the path stopped.
+    EXPECT_EQ(WhyNot(ring.get(), "ATK/ATK_B/BELOW", Kind::Any), "ATK/ATK_B/BELOW is missing under: button");
+    EXPECT_EQ(WhyNot(ring.get(), "ATK", Kind::Button), "not a button, found: panel");
+    EXPECT_EQ(WhyNot(forecast.get(), "HP", Kind::Number), "not a number, found: gauge");
+    EXPECT_EQ(WhyNot(nullptr, "ATK", Kind::Panel), "no definition");
 }
 
 // The states pick these pages by number, so finding them by name is not enough: a page filed under
@@ -393,14 +444,15 @@
         // A definition that cannot be made needs no test of its own: Walk hands the null on, the
         // cast of null is null, and the assertion below reports it.
         auto* pages = dynamic_cast<CCtrlPanel*>(Walk(obj.get(), r.path));
-        ASSERT_NE(pages, nullptr) << r.definition << " " << r.path;
+        ASSERT_NE(pages, nullptr) << r.definition << " " << r.path << ": "
+                                  << WhyNot(obj.get(), r.path, Kind::Pages);
         for (std::size_t key = 0; key < r.pages.size(); ++key)
             EXPECT_EQ(pages->FindChildKey(r.pages[key]), static_cast<int>(key)) << r.definition << " " << r.pages[key];
     }
     // The weapon icon switch: fourteen pages, each a button the ring binds.
     std::unique_ptr<CGuiObject> ring(slg.CreateObject("WEAPON_CIRCLE"));
     auto* icon = dynamic_cast<CCtrlPanel*>(Walk(ring.get(), "WEAPON1/ICON"));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "WEAPON_CIRCLE WEAPON1/ICON: " << WhyNot(ring.get(), "WEAPON1/ICON", Kind::Pages);
     // Keys 0 to 13 must each give a button; a missing key and a page of another type both come out
     // of the cast as null. The table of lookups names only seven of these pages, so this loop
     // covers the rest.
